The menu screens can only be worked from the keyboard with the main arrow keys, Return and Escape. In a longer menu, reaching a distant button takes one press per button, and the numeric keypad does nothing.

Home and End should highlight the first and last button. A letter or digit should highlight the next button whose text begins with it, ignoring case and starting again from the top after the last button; Ctrl and Alt combinations should be left alone. The keypad's Enter should act as Return, and its digit keys should follow Num Lock. Existing keys must behave as they do now.

The key handler of MENU first passes the event to GX_WIDGET_SCENE::handle_key_down_event and then switches on event->key(). The named keys are key_return, key_escape, key_up and key_down, and any other value reaches the default case, which only breaks. So the highlight moves from the keyboard one button at a time, and a player at the top of a list of eight needs seven presses of Down to reach the last button. The keypad sends its own SDL key codes, so its Enter and its arrows also end in the default case.

Three things are needed: jumps to the two ends, a jump by the first character of a button's text, and a keypad that behaves like the main keys. They belong together, because each of them turns a key into a call of select_item or into the existing Return case. select_item already whitens the old button and reddens the new one, so I do not need a second way to change the highlight.

For the keypad I translate the key before the switch instead of adding more case labels. The meaning of a keypad digit depends on Num Lock: 264 is the 8 key, which means Up when Num Lock is off and the digit 8 when it is on. With labels, the cases for Up, Down, Home and End would each need that condition. A function menu_key that returns the equivalent main key keeps the condition in one place, and the existing cases for Return, Up and Down then work for both halves of the keyboard.

The mapping is small. 271, the keypad's Enter, becomes 13. With Num Lock on, 256 to 265 become the characters '0' to '9'. With Num Lock off, 8, 2, 7 and 1 on the keypad become Up, Down, Home and End, which are the functions printed on those keys. The other keypad digits keep their own codes and stay without effect. Codes outside the keypad range pass through unchanged, so 273, 274, 13 and 27 reach the same cases as today.

Home and End are two new cases next to Up. Both check count > 0, because select_item stores any index it is given: without the check, Home in an empty menu would leave selected_menu_item_ at 1 with no button behind it. The arrows have similar conditions of their own, and I leave those as they are, including the rule that they do not wrap.

For letters and digits I search the buttons' own text instead of giving each button a separate shortcut. GX_LABEL already offers text(), and the start screen makes its buttons from a text per entry, so its entries take part without any change there. A shortcut stored in each button would need a new member in MENU_BUTTON and a decision at each place that makes one. Selecting by number alone would be simpler still, but the buttons show no numbers unless their text has them.

The search starts just after the highlighted button and continues from the first button once it has passed the last. That makes a repeated letter useful when several buttons share it. Take the buttons "Start", "Scores" and "Quit" with button 1 highlighted. Today the key 's', code 115, reaches the default case and the highlight stays on 1. With the search, start is 1, the first place tried is index 1, "Scores" matches, and button 2 is highlighted. A second 's' tries "Quit", then index 0, and returns to button 1.

With the same three buttons, End has code 279 and does nothing today, while the new case calls select_item(3). Key 271 on button 1 also does nothing today. After the translation it is 13 and enters the key_return case, which then goes through the same range check as Return. The highlight itself does not move for that key.

The stored index need not name a button. The comment in select_item gives the example of select_item(5) with 3 buttons, which stores 5, and before the first selection the index is 0. The search treats any index outside 1 to count as 0, so it begins at the first button. Without that, (5 + 0) % 3 would begin at index 2 for no good reason. A button with an empty text is skipped, and if nothing matches the function returns 0 and the highlight stays where it is. If the only match is the highlighted button, the last step of the loop finds it again and it stays red.

SDL reports a letter key by its lower-case code whether Shift is held or not, so I lower only the first character of the text before comparing. std::tolower needs a value in the range of unsigned char, hence the cast, and <cctype> has to be included for it. Only 'a' to 'z' and '0' to '9' start a search. I refuse the search when either Ctrl or either Alt is held, because such combinations usually belong to a shortcut and should not move the highlight as a side effect.

A letter only highlights; it does not press the button. Pressing at once would be faster, but a stray key could then start or leave something, and a letter shared by two buttons could never reach the second one. One point still has to be checked: the base handler sees the key first and probably hands it to the widget with the keyboard focus, so a menu with a text field would both type the letter and move the highlight. The menus I know of are built from buttons, so this should not arise there.

A test should pin down Home and End from a middle button and in an empty menu, the cycle between two buttons with the same initial, a letter without a match, and a letter with Ctrl held. It should also send 264 with and without Num Lock, and 271 on a highlighted button, counting the publications of pressed_event. Up at the first button and Down at the last should still leave the highlight in place.

@@ -1,10 +1,14 @@
 /*
  * Shared machinery of the menu screens: make_menu sets the background and the version label,
  * add_button numbers each button from 1 in the order added, and select_item moves the red
- * highlight. Mouse entry and the arrow keys drive select_item; a click or Return publishes the
- * button's pressed_event, and Escape goes to the subclass's handle_escape.
+ * highlight. Mouse entry and the keyboard drive select_item: the arrow keys step, Home and End go
+ * to the ends, and a letter or digit goes to the next button whose text begins with it. A click,
+ * Return or the keypad's Enter publishes the button's pressed_event, and Escape goes to the
+ * subclass's handle_escape.
  */
 #include "game/menu.h"
+
+#include <cctype>
 
 #include "engine/base/gx_error_handler.h"
 #include "engine/graphics/gx_video_subsystem.h"
@@ -15,8 +19,40 @@
 constexpr int32_t key_escape = 27;
 constexpr int32_t key_up = 273;
 constexpr int32_t key_down = 274;
+constexpr int32_t key_home = 278;
+constexpr int32_t key_end = 279;
+constexpr int32_t key_keypad_0 = 256;
+constexpr int32_t key_keypad_1 = 257;
+constexpr int32_t key_keypad_2 = 258;
+constexpr int32_t key_keypad_7 = 263;
+constexpr int32_t key_keypad_8 = 264;
+constexpr int32_t key_keypad_9 = 265;
+constexpr int32_t key_keypad_enter = 271;
 
 std::shared_ptr<GX_COLOR> white() { return std::make_shared<GX_COLOR>(255, 255, 255); }
+
+// The event's key, with a keypad key replaced by the main key it stands for: a digit with Num Lock
+// on, an arrow, Home or End with it off.
+int32_t menu_key(const GX_KEYBOARD_EVENT& event) {
+    const int32_t key = event.key();
+    if (key == key_keypad_enter) return key_return;
+    if (key < key_keypad_0 || key > key_keypad_9) return key;
+    if (event.is_num_lock_on()) return '0' + (key - key_keypad_0);
+    switch (key) {
+    case key_keypad_8: return key_up;
+    case key_keypad_2: return key_down;
+    case key_keypad_7: return key_home;
+    case key_keypad_1: return key_end;
+    default: return key;
+    }
+}
+
+// Whether the key looks for a button by its first character: a letter or digit without Ctrl or Alt.
+bool is_initial_key(const GX_KEYBOARD_EVENT& event, int32_t key) {
+    if (event.is_control_left_pressed() || event.is_control_right_pressed()) return false;
+    if (event.is_alt_left_pressed() || event.is_alt_right_pressed()) return false;
+    return (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+}
 }  // namespace
 
 // --- MENU_BUTTON ---
@@ -41,6 +77,25 @@
 }
 
 // --- MENU ---
+
+namespace {
+// The 1-based index of the next button after `selected` whose text begins with `key` in either
+// case, going on from the first button after the last; 0 when there is none.
+int32_t next_button_with_initial(const std::vector<std::shared_ptr<MENU_BUTTON>>& buttons,
+                                 int32_t selected, int32_t key) {
+    const auto count = static_cast<int32_t>(buttons.size());
+    // The 1-based index of a button is the 0-based place of the one after it. An index without a
+    // button starts the search at the first.
+    const int32_t start = selected >= 1 && selected <= count ? selected : 0;
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t place = (start + step) % count;
+        const std::string& text = buttons[place]->text();
+        if (text.empty()) continue;
+        if (std::tolower(static_cast<unsigned char>(text.front())) == key) return place + 1;
+    }
+    return 0;
+}
+}  // namespace
 
 void MENU::make_menu() {
     menu_background_ = std::make_shared<GX_BITMAP_BACKGROUND>();
@@ -81,7 +136,8 @@
         menu_buttons_[i - 1]->set_foreground_color(std::make_shared<GX_COLOR>(255, 0, 0));
     }
     // For example, with 3 buttons, select_item(5) whitens the old button, lights none and stores
-    // 5; Return then does nothing.
+    // 5; Return and the keypad's Enter then do nothing, and a letter or digit searches from the
+    // first button.
     selected_menu_item_ = i;
 }
 
@@ -89,7 +145,8 @@
     // The base handler sees every key first, Escape included.
     GX_WIDGET_SCENE::handle_key_down_event(event);
     const auto count = static_cast<int32_t>(menu_buttons_.size());
-    switch (event->key()) {
+    const int32_t key = menu_key(*event);
+    switch (key) {
     case key_down:
         // No wrapping: at the last button Down does nothing, and from 0 it selects the first
         // button.
@@ -97,6 +154,13 @@
         break;
     case key_up:
         if (selected_menu_item_ > 1) select_item(selected_menu_item_ - 1);
+        break;
+    case key_home:
+        // An empty menu keeps its index.
+        if (count > 0) select_item(1);
+        break;
+    case key_end:
+        if (count > 0) select_item(count);
         break;
     case key_return:
         if (selected_menu_item_ >= 1 && selected_menu_item_ <= count) {
@@ -109,6 +173,11 @@
         handle_escape();
         break;
     default:
+        // Only highlights: Return still has to choose the button.
+        if (is_initial_key(*event, key)) {
+            const int32_t found = next_button_with_initial(menu_buttons_, selected_menu_item_, key);
+            if (found != 0) select_item(found);
+        }
         break;
     }
 }
